SaveController::KeepAside promises to move the save to the first free number for the given word and to return the new path, or an empty string when there is no save. The save tests do not check this by calling it directly, in particular when a number in the middle is already taken. A mistake there could overwrite a player's kept save, so we want that promise covered.

KeepAside is a public static function of SaveController. Its contract is that it moves save.dat to save.dat.<what>-N beside it, where N is the first free number, and returns that path, or "" when there was nothing to move or the move failed. Load also moves a file that is not a save to a corrupt-N name, probably through the same function. That route uses only one word, though, and it does not show what happens when a later number is already occupied. Since the purpose of the function is to preserve a player's file, picking a name that is in use would be the worst way for it to fail.

The most useful case is a gap in the numbering. I put a file at save.dat.old-2 before anything is kept, then keep two saves under "old". The first should go to old-1 and the second to old-3. An implementation that counts the existing files would choose old-2 for the first save, and one that takes the highest number plus one would choose old-3. With no file in the way, both would give 1 and then 2 and look correct. A third save kept under "other" should become other-1, because the numbers belong to each word separately.

Checking the returned paths is not enough, because a function could return the right name and still move the wrong bytes. Each save therefore carries its own hours, 1, 2 and 3, and the test reads them back from the three returned paths. The file at old-2 holds the text "taken" and must still hold it at the end. After the first move I also check that save.dat is gone, which separates a move from a copy. The empty result is checked twice: before any save exists, and again after the last one has been moved. The second check also confirms that no old-4 appears.

The fixture at present only resets saveDisabled and holds the scratch folder and the log capture, so I give it two small helpers. One saves a record with the given hours, waits for hw::FileWriter and then calls KeepAside. The wait matters because Save returns before the worker thread has written the file, so without it KeepAside might find nothing to move. The other helper reads the hours from a path through SaveFormat::Deserialize and returns -1 when the file is missing or does not parse, a value that none of the three saves uses.

I considered reading the kept files back through Load, but Load only reads save.dat, so each file would first have to be moved back, which would disturb the names under test. Parsing the bytes directly leaves the folder as it is. I stay away from "tmp" as a word, because names with that suffix are probably treated as leftovers of an interrupted write. No production code has to change, as the expectations follow from the documented contract.

@@ -52,6 +52,22 @@
  protected:
   void SetUp() override { SaveDisableZoneHelper::saveDisabled = false; }
   void TearDown() override { SaveDisableZoneHelper::saveDisabled = false; }
+  // Puts a save with these hours on disk and moves it aside; returns what KeepAside gave.
+  std::string SaveAndKeepAside(int hours, const std::string& what) {
+    SaveController c;
+    c.saveData.hours = hours;
+    c.Save();
+    // KeepAside can only move a file that is already there.
+    hw::FileWriter::Wait();
+    return SaveController::KeepAside(what);
+  }
+  // The hours of the save at path, or -1 when it is missing or does not parse.
+  static int HoursIn(const std::string& path) {
+    const auto bytes = hw::File::ReadAll(path);
+    SaveData d;
+    std::string err;
+    return bytes && SaveFormat::Deserialize(*bytes, d, err) ? d.hours : -1;
+  }
   storytest::UserDir dir;
   hw::test::LogCapture log;
 };
@@ -128,6 +144,25 @@
     EXPECT_EQ(hw::File::ReadAll(aside).value_or("?"), bytes) << "a save point leaves the damaged file alone";
     EXPECT_TRUE(c.Load()) << "the new save is the one read back";
   }
+}
+
+TEST_F(SaveControllerFile, KeepAsideTakesTheFirstFreeNumberOfItsWord) {
+  EXPECT_EQ(SaveController::KeepAside("old"), "") << "no save to move yet";
+  // Number 2 is taken beforehand, so the saves kept as "old" must go around it.
+  ASSERT_TRUE(hw::File::WriteAtomic(dir / "save.dat.old-2", "taken"));
+  const std::string first = SaveAndKeepAside(1, "old");
+  EXPECT_EQ(first, dir / "save.dat.old-1");
+  EXPECT_FALSE(hw::File::Exists(dir / "save.dat")) << "moved, not copied";
+  const std::string second = SaveAndKeepAside(2, "old");
+  EXPECT_EQ(second, dir / "save.dat.old-3");
+  const std::string other = SaveAndKeepAside(3, "other");
+  EXPECT_EQ(other, dir / "save.dat.other-1") << "each word has its own numbers";
+  EXPECT_EQ(HoursIn(first), 1);
+  EXPECT_EQ(HoursIn(second), 2);
+  EXPECT_EQ(HoursIn(other), 3);
+  EXPECT_EQ(hw::File::ReadAll(dir / "save.dat.old-2").value_or("?"), "taken");
+  EXPECT_EQ(SaveController::KeepAside("old"), "") << "the last save has been moved already";
+  EXPECT_FALSE(hw::File::Exists(dir / "save.dat.old-4"));
 }
 
 TEST_F(SaveControllerFile, ARecordTooLargeToLoadLeavesTheLastSave) {
